The line protocol tests leave documented behaviour unchecked: the exact-count digit check has no direct test, and field splitting is not tested for blank lines or an empty field between two commas. Cover these cases so that a regression shows up at its source.

FieldsOfALine covers the ordinary lines: a trailing comma that yields an empty last field, a single field such as "#END\r\n", and "#QUJD" with and without the comma before CR LF. DeviceProtocol.h promises more than that. It says that an empty line is one empty field and that a line is split at every comma. It also declares IsDigits, which is true when the text is exactly count decimal digits, and that function has no direct test. If it broke, the failure would probably surface only through a larger check that relies on it.

I add two small tests rather than lengthen FieldsOfALine, because its comment describes the trailing comma and the position of the comma before CR LF. Blank lines and inner empty fields are a separate point, so a failure there should carry its own test name. For IsDigits I call the function directly. Going through a path or another composite value would not say whether the count or the character test was wrong.

For IsDigits with a count of 6, "202401" has to pass, while "20240" and "2024011" fail on length alone. "20AB01", "-20240" and "20240 " all have six characters, so they fail only because of a character that is not a digit. The sign and the trailing space matter because a lenient number parser could accept them. I leave out a count of zero, since the protocol gives it no obvious use.

For the fields, "A,,B\r\n" has to give "A", "" and "B". A splitter that dropped inner empty fields but kept the last one would satisfy the present expectation for "/dtacho/202401,D,\r\n" and shift every later field; with the new case it fails. Both "" and "\r\n" have to give one empty field, not an empty vector. EndsWithCommaLineEnd gets the shortest line that qualifies, ",\r\n", and a bare "\r\n", which has no character before the CR LF and must be false. These expectations follow from the comments in the header, so only the tests need to change.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(IsValidDeviceIdentity("VQ0A 1B2"));
 }
 
+// The length must equal the count, and every character must be a decimal digit: letters, signs
+// and spaces fail even when the length is right.
+TEST(DeviceProtocol, IsDigitsNeedsExactlyCountDigits) {
+    EXPECT_TRUE(IsDigits("202401", 6));
+    EXPECT_FALSE(IsDigits("20240", 6));
+    EXPECT_FALSE(IsDigits("2024011", 6));
+    EXPECT_FALSE(IsDigits("20AB01", 6));
+    EXPECT_FALSE(IsDigits("-20240", 6));
+    EXPECT_FALSE(IsDigits("20240 ", 6));
+}
+
 TEST(DeviceProtocol, Base64SkipsCharactersOutsideTheAlphabet) {
     std::string out;
     AppendBase64Decoded("SGVsbG8sIHdvcmxkIQ==", out);
@@ -67,5 +78,15 @@
     EXPECT_FALSE(EndsWithCommaLineEnd("#QUJD\r\n"));
 }
 
+// A blank line is one empty field, not none, and an empty field between two commas keeps its
+// place, so the fields after it do not shift.
+TEST(DeviceProtocol, EmptyFieldsAreKept) {
+    EXPECT_EQ(SplitDeviceFields(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitDeviceFields("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitDeviceFields("A,,B\r\n"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_TRUE(EndsWithCommaLineEnd(",\r\n"));
+    EXPECT_FALSE(EndsWithCommaLineEnd("\r\n"));
+}
+
 }  // namespace
 }  // namespace vantrel
